The `trames` measurement reports how many pictures per second the scope window presents, averaged over the whole run. That average hides stutter: one long freeze among regular pictures looks the same as a slightly slower but steady rate, although a person watching notices only the first.

Please let the user pass an optional hitch length in milliseconds after the duration. The tool should then also report the longest time without a new picture and when it began, how many waits exceeded that length, and how much of the run they took. Without the extra argument, the output must stay as it is.

`Trames` counts the calls to `ProchaineImage` that return true and divides `images` by `ecoule`. Nothing in the loop keeps the moment at which a picture arrives, so the rate is the only statement `trames` can make about the display. For a program that draws a moving trace this is a weak one, because what the eye catches is the irregular picture, and an average over several seconds dilutes it.

Take a run of 10 seconds in which the window presents 60 images/s but freezes once for 500 ms. About 570 pictures arrive, and the present line says 57.0 images/s. A program that presents a picture every 17.54 ms without fault gives the same 57.0 images/s. With a hitch length of 25 ms, the new second line separates them: the first run shows a worst interval of about 500 ms and one hitch taking 5.0 % of the time, while the second shows a worst interval of about 17.5 ms and no hitch.

The measure I want is therefore the interval between consecutive pictures. I keep a small accumulator, `Cadence`, which receives the time of each picture in seconds since `debut`. It holds the longest interval and where it began, the number of intervals above the threshold, and their total length. A running accumulator is enough for these figures. Storing every interval and sorting the list would only pay off for a median or a percentile, and the mean spacing already follows from the rate on the first line.

The obvious mistake would be to tie the intervals to the 100 ms limit passed to `ProchaineImage`. During a 500 ms freeze that call times out several times and returns false, and each timeout merely sends the loop round again. If timeouts were treated as intervals of their own, one freeze would be split into several pieces of about 100 ms. Inside the loop I only call `Ajoute` when a picture has really arrived, so the interval stretches over all the timeouts in between and counts once, at its full length.

Both ends of the run need care too. The first interval begins at `debut`, just after the warm-up and the first CPU reading, so a window that is slow to present its first counted picture is charged for that wait. At the other end, the program may freeze and still be frozen when the time is up, and no later picture would close that interval. I close it with `cadence.Ajoute(ecoule)`. If a 5 second run at 60 images/s presents nothing after 4.00 s, the present line gives about 48.0 images/s. The new line adds a worst interval of about 1000 ms beginning at 4.00 s, which is 20.0 % of the time.

Closing the last interval has a useful consequence: the intervals cover the span from zero to `ecoule` without a hole. The share of time spent in hitches is then measured against the same span as the rate, even when the last wait runs a little past `duree`. It also settles the case of a window that presents nothing at all. The whole run becomes a single interval, reported as one hitch if it is longer than the threshold.

The comparison with the threshold is strict, so an interval of exactly the given length is not a hitch, which matches the wording "de plus de" in the output. The threshold has to come from the user because the right value depends on the refresh rate: 25 ms is a sensible limit at 60 images/s and far too strict for a display meant to run at 30. A fixed constant would be wrong for one of them.

I make the report opt-in because whatever runs this tool probably reads the existing line from stdout. With four arguments, `seuilMs` is 0, the first line is printed with the same format and values as today, and `Affiche` is not called. The accumulator still runs in that case, but it does only a few additions per picture inside the measuring process, and the CPU figure is that of process `pid`.

In `main`, the `trames` branch has to accept five or six entries in `argc`. An extra argument that is zero, negative or not a number gives a `seuil` that is not above 0. I let that fall through to the usage text and the return value 2, which is what any sixth entry gets today. Silently dropping the second line would leave the user wondering why it is missing. The usage text and the description at the top have to mention the option as well.

A check of `Cadence` can do without a display. With a threshold of 0.025, feeding it 0.010, 0.020, 0.520 and 0.530 should give one hitch, a worst interval of 0.5 beginning at 0.020, and 0.5 spent in hitches. On a real window, the precision of each time depends on how often `ProchaineImage` polls for events, which still has to be checked before anyone uses a threshold close to the normal spacing.

@@ -1,9 +1,11 @@
 // Measures the running program from outside, as a person watching the screen would:
 //
-//   mesure_ecran trames <window id> <pid> <seconds>
+//   mesure_ecran trames <window id> <pid> <seconds> [<hitch ms>]
 //       frames presented per second in the scope window (one X damage report per
 //       presented picture) and the CPU time of process <pid> over the same span, as a
-//       share of one core;
+//       share of one core; with <hitch ms>, a second line on the spacing of the pictures:
+//       the longest interval and when it began, the number of intervals longer than
+//       <hitch ms> and the time they take together;
 //   mesure_ecran delai <window id> <sink> <trials>
 //       sound-to-screen delay: a step played into <sink> until the scope window shows it
 //       at its right edge (the newest samples in free-running mode); median and worst.
@@ -113,7 +115,38 @@
     }
 };
 
-int Trames(Window w, long pid, double duree) {
+// Spacing of the presented pictures. The intervals follow one another without a hole from
+// the start of the measurement, so a freeze counts once, for its whole length. All times
+// are in seconds, instants since the start.
+struct Cadence {
+    double seuil = 0;               // a longer interval is a hitch
+    double fin = 0;                 // end of the last interval
+    double pire = 0, debutPire = 0; // longest interval and its beginning
+    double fige = 0;                // time spent in hitches
+    int accrocs = 0;
+
+    // Closes the current interval at `instant` and opens the next one.
+    void Ajoute(double instant) {
+        const double ecart = instant - fin;
+        if (ecart > pire) {
+            pire = ecart;
+            debutPire = fin;
+        }
+        if (ecart > seuil) {
+            ++accrocs;
+            fige += ecart;
+        }
+        fin = instant;
+    }
+    void Affiche() const {
+        std::printf("cadence : pire intervalle %.1f ms a %.2f s ; "
+                    "accrocs de plus de %.1f ms : %d, soit %.1f ms (%.1f %% du temps)\n",
+                    1000 * pire, debutPire, 1000 * seuil, accrocs, 1000 * fige, 100 * fige / fin);
+    }
+};
+
+// `seuilMs`: length above which an interval is a hitch; 0 for no report on the spacing.
+int Trames(Window w, long pid, double duree, double seuilMs) {
     Ecran e;
     if (!e.Ouvre(w)) {
         std::fprintf(stderr, "no X server or no damage extension\n");
@@ -125,12 +158,20 @@
     const double cpu0 = TempsCpu(pid);
     const auto debut = Horloge::now();
     int images = 0;
+    Cadence cadence;
+    cadence.seuil = seuilMs / 1000;
     while (Secondes(Horloge::now() - debut) < duree)
-        if (e.ProchaineImage(100ms)) ++images;
+        if (e.ProchaineImage(100ms)) {
+            ++images;
+            cadence.Ajoute(Secondes(Horloge::now() - debut));
+        }
     const double ecoule = Secondes(Horloge::now() - debut);
     const double cpu = TempsCpu(pid) - cpu0;
     std::printf("trames %d en %.2f s : %.1f images/s ; CPU %.2f s : %.1f %% d'un coeur\n", images,
                 ecoule, images / ecoule, cpu, 100 * cpu / ecoule);
+    // The last picture stayed until the end: a freeze still going on counts too.
+    cadence.Ajoute(ecoule);
+    if (seuilMs > 0) cadence.Affiche();
     return 0;
 }
 
@@ -246,13 +287,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "trames") == 0)
-        return Trames(std::strtoul(argv[2], nullptr, 0), std::strtol(argv[3], nullptr, 10),
-                      std::strtod(argv[4], nullptr));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "trames") == 0) {
+        const double seuil = argc == 6 ? std::strtod(argv[5], nullptr) : 0;
+        // A hitch length that is not a positive number gets the usage text.
+        if (argc == 5 || seuil > 0)
+            return Trames(std::strtoul(argv[2], nullptr, 0), std::strtol(argv[3], nullptr, 10),
+                          std::strtod(argv[4], nullptr), seuil);
+    }
     if (argc == 5 && std::strcmp(argv[1], "delai") == 0)
         return Delai(std::strtoul(argv[2], nullptr, 0), argv[3], std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: %s trames <window id> <pid> <seconds>\n"
+                 "usage: %s trames <window id> <pid> <seconds> [<hitch ms>]\n"
                  "       %s delai <window id> <sink> <trials>\n",
                  argv[0], argv[0]);
     return 2;
